When a check in the note readers' fuzz tests fails, the output does not say which variant of the sample was being read. Most checks print only booleans or sizes, and those that do print a value stream its raw bytes, so a stray line feed or control byte garbles the message instead of showing up in it. Each failed check should identify the prefix or changed byte that caused it and show that input readably on one line. Values printed by the checks' own messages should be equally readable. What the tests accept must stay the same.

Each of the three tests hands a lambda to every_prefix_and_byte, and that lambda runs once per variant: every prefix of the sample, then the sample with one byte changed at each place. All iterations share the same source lines, so the line number in a failure cannot tell them apart. A failure of EXPECT_EQ(read, !report.to.empty()) prints two booleans, and a failed fs::exists check prints even less. The one fact I would need first, which text was written to the note, is missing from both.

The messages that do exist have a second problem. The line feed check on the report's values streams *value as it is, so in exactly the case it guards against, the message breaks across lines and the offending byte looks like formatting. It also does not say whether the value was from, to or counts. The log check streams the whole log raw, and after a changed byte that log can hold control bytes or bytes outside ASCII.

The input belongs to the whole iteration and not to one check, so I want it in a SCOPED_TRACE at the top of each lambda. GoogleTest then attaches it to every failure in that scope, including the ASSERT_TRUE on append_update_log and an assertion inside the fixture's write helper, because the trace is set before write runs. Streaming the text into each check separately would repeat the same expression many times, and the next check someone writes would probably lack it.

Printing the text alone would still leave a person comparing two long strings to find one changed byte. So variant_note says which variant it is before showing it. A text shorter than the sample must be a prefix and is described by its length. Otherwise std::mismatch finds the first differing byte, and the note gives its place, counted from 0, and both values. I derive this from the sample and the text because every_prefix_and_byte passes only the string to its check, and its header serves other tests too, so its signature should stay as it is.

The changed byte is drawn from 0 to 255, so it can happen to equal the byte it replaces. The text is then the sample itself, and std::mismatch would return the end iterator, which must not be dereferenced. Comparing text with sample first avoids that, and this case is reported as "the whole sample", the same as the full-length prefix. A text longer than the sample never comes out of every_prefix_and_byte, so I do not handle one.

For the readable form, visible keeps printable ASCII, doubles a backslash, writes a carriage return and a line feed as \r and \n, and writes any other byte as \x with exactly two hex digits. Doubling the backslash matters because a changed byte can itself be a backslash, and it must not read as the start of an escape. The fixed two digits keep a following letter such as "a" from being taken as part of the number. The byte is converted to unsigned char before the range test and the shift, since plain char may be signed.

Take a small sample "to=1.3.0" followed by a line feed, which is 9 bytes. Today a failure on its five-byte prefix says nothing about the input; with the trace it says "the first 5 of 9 bytes: to=1.". If the final line feed becomes byte 7, the trace reads "byte 8 changed from '\n' to '\x07': to=1.3.0\x07". Likewise, a counts value of "https://x", a line feed and "y" prints today as two bare lines, and will print as "counts=https://x\ny" on one.

The choices test has a second stage, where the choices are written back and read again. If the two readings differ, the original input alone does not show whether the writer or the second reading went wrong. I therefore put a further trace inside that branch with the content of the rewritten file. It is read only after write_update_choices has succeeded, and its scope ends with the branch, so it appears only on the three comparisons it explains. The line feed check on last_version, which has no message at present, gets the escaped version.

In the log test, the ends_with check shows the log through visible, and so does the size limit, where two numbers do not show what was appended. The limit itself and every other expectation keep their conditions, so the same variants pass and fail as before. The cost is a few short strings per variant, which should be small beside the file that each iteration writes and reads.

One limit is worth stating. A trace is printed with a GoogleTest failure, so if a sanitizer ends the process in the middle of a reader, its own report is what appears, without the trace. These are diagnostics for failed checks, and no extra test is needed for them; making one expectation fail locally is enough to see the wording.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +42,52 @@
     return text.find('\n') != std::string::npos;
 }
 
+// `text` on one line, for a failure message: printable ASCII as it stands, a backslash doubled, CR
+// and LF as \r and \n, any other byte as \x and two hex digits.
+std::string visible(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Which variant of `sample` the text is, then the text itself: a prefix by its length, a changed
+// byte by its place (from 0) and both values. A byte drawn as it was leaves the whole sample.
+std::string variant_note(const std::string& sample, const std::string& text)
+{
+    std::string which = "the whole sample";
+    if (text.size() < sample.size()) {
+        which = "the first " + std::to_string(text.size()) + " of " + std::to_string(sample.size()) + " bytes";
+    } else if (text != sample) {
+        const auto [was, now] = std::mismatch(sample.begin(), sample.end(), text.begin(), text.end());
+        which = "byte " + std::to_string(was - sample.begin()) + " changed from '" +
+                visible(std::string(1, *was)) + "' to '" + visible(std::string(1, *now)) + "'";
+    }
+    return which + ": " + visible(text);
+}
+
 class NoteReadersFuzz : public notes_test::NotesTest {};
 
 TEST_F(NoteReadersFuzz, ReportPrefixesAndChangedBytes)
 {
     every_prefix_and_byte(kReport, 20250401u, [&](const std::string& text) {
+        SCOPED_TRACE(variant_note(kReport, text));
         write("user/orvex-updated.txt", text);
         orvex::UpdateReport report;
         const bool read = orvex::read_update_report(user_, &report);
@@ -52,27 +95,30 @@
         EXPECT_EQ(read, !report.to.empty());
         // The note is gone after every read, even one that found nothing to use.
         EXPECT_FALSE(fs::exists(note("orvex-updated.txt")));
-        for (const std::string* value : {&report.from, &report.to, &report.counts}) {
-            EXPECT_FALSE(holds_line_feed(*value)) << *value;
+        for (const auto& [name, value] : {std::pair{"from", &report.from}, std::pair{"to", &report.to},
+                                          std::pair{"counts", &report.counts}}) {
+            EXPECT_FALSE(holds_line_feed(*value)) << name << "=" << visible(*value);
         }
         // A counts address survives only when it is https, so the sample's trailing http line can
         // never win.
-        EXPECT_TRUE(report.counts.empty() || report.counts.starts_with("https://")) << report.counts;
-        EXPECT_TRUE(report.agent.empty() || report.agent == "launcher") << report.agent;
+        EXPECT_TRUE(report.counts.empty() || report.counts.starts_with("https://")) << visible(report.counts);
+        EXPECT_TRUE(report.agent.empty() || report.agent == "launcher") << visible(report.agent);
     });
 }
 
 TEST_F(NoteReadersFuzz, ChoicesPrefixesAndChangedBytes)
 {
     every_prefix_and_byte(kChoices, 20250402u, [&](const std::string& text) {
+        SCOPED_TRACE(variant_note(kChoices, text));
         write("user/orvex-updates.txt", text);
         const orvex::UpdateChoices choices = orvex::read_update_choices(user_);
-        EXPECT_FALSE(holds_line_feed(choices.last_version));
+        EXPECT_FALSE(holds_line_feed(choices.last_version)) << visible(choices.last_version);
         // check_due runs on whatever time was read, including the clamped int64 limits.
         choices.check_due(0);
         // What was read writes back and reads the same, unless its version
         // holds a byte no line may hold.
         if (orvex::write_update_choices(user_, choices)) {
+            SCOPED_TRACE("written back as: " + visible(read(note("orvex-updates.txt"))));
             const orvex::UpdateChoices again = orvex::read_update_choices(user_);
             EXPECT_EQ(again.ask_at_start, choices.ask_at_start);
             EXPECT_EQ(again.last_check, choices.last_check);
@@ -84,15 +130,16 @@
 TEST_F(NoteReadersFuzz, LogPrefixesAndChangedBytes)
 {
     every_prefix_and_byte(kLog, 20250403u, [&](const std::string& text) {
+        SCOPED_TRACE(variant_note(kLog, text));
         write("user/update.log", text);
         ASSERT_TRUE(orvex::append_update_log(user_, "entry", false));
         const std::string log = read(note("update.log"));
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), '\n');
-        EXPECT_TRUE(log.ends_with(" entry\n")) << log;
+        EXPECT_TRUE(log.ends_with(" entry\n")) << visible(log);
         // At most 27 bytes are added, room for a stamp of the sample's 19-character form, "
         // entry\n" and one line feed closing an unterminated last line.
-        EXPECT_LE(log.size(), text.size() + 27);
+        EXPECT_LE(log.size(), text.size() + 27) << visible(log);
     });
 }
 
